The typing limit of KitTextBox is harder to follow than it should be. The handler for Qt events mixes the list of events that count as player input with the saving and restoring of a flag. The validation step mixes the question of whether the limit applies with the arithmetic that shortens the text. The rule that 0 or less means no limit is written twice, in opposite forms. Please separate these concerns and state each rule once, so that the limit can be changed safely. What players can type, paste or drop must stay exactly the same.

The typing limit in KitTextBox rests on two functions. The event override sets playerInput_ while Qt handles input from the player, and FitTyped uses that flag to decide whether a changed text must be shortened. Both functions work, and I find no wrong result in them. The problem is that each one answers several questions at once, so a reader has to take them apart before changing any of them.

In event, the switch lists five event types: KeyPress, InputMethod, Drop, MouseButtonRelease and ContextMenu. The body under those labels stores the old flag with std::exchange, calls the base handler, keeps its result in a local, writes the flag back and returns the local. The list is a policy about what the player does, while the rest is plain save and restore. Adding a sixth event type should not require reading the second part.

FitTyped has a similar mixture. It first asks whether the limit applies at all, then computes the room, and then cuts the text. It has four return statements, three of which return QValidator::Acceptable for different reasons: the limit does not apply, the text fits, or the text has been cut. The cutting itself needs nothing from the box except a number of characters, so it can be a free function that takes the text, the caret and the room.

There is also a small rule that is spelled twice. setTypingLimit installs a validator only if chars > 0, and FitTyped lets everything through if typingLimit_ <= 0. These are the same rule in opposite forms, and neither place explains it. I want one predicate, IsTypingLimited, with a comment saying that 0 or below is no limit, used by both functions. The condition on validator() in setTypingLimit stays as it is, so an existing validator is still left in place.

The header does not change, so the new pieces have to be local to this source file. An unnamed namespace just above TypingLimitValidator suits them, because all their users come after it. It holds IsTypingLimited, IsPlayerInput and CutTyped. FitTyped keeps its signature, since the validator calls it and the header declares it. It becomes a short function that decides whether the limit applies, computes the room and translates the bool from CutTyped into a QValidator::State.

For the flag, I use QScopedValueRollback from Qt Core. It stores the previous value, sets playerInput_ to true and restores the previous value at the end of the scope, which is what the std::exchange pair does by hand. Nested input events therefore behave as before: an inner event restores true, and the outermost one restores false. The result of the base handler no longer needs a local. If a handler threw an exception, the flag would now be restored as well, whereas today it would stay set. That is harmless and slightly better.

It is tempting to go further and use a single base call for all events, with the rollback set to playerInput_ || IsPlayerInput(event->type()). I reject that because of DeferredDelete. QObject::event deletes the object while it handles that event, so a rollback around the call would then write to a member of a destroyed box. The present default branch returns without touching the object after the base call, and this must remain true. I therefore keep an early return for events that are not player input, and a comment that gives the reason, because the two similar calls would otherwise invite someone to merge them.

A paste at the end of a text shows that the arithmetic is unchanged. Take a limit of 10, a text of 8 characters before the input, and 5 pasted characters. The validator receives 13 characters with the caret at 13. The present code computes a room of 10 and an excess of 3, removes 3 characters from position 10, moves the caret to 10 and returns Acceptable. Under the new code, FitTyped passes the same room of 10 to CutTyped, which performs the same removal, and the result is again Acceptable.

The second example is a text that the program has set beyond the limit. With a limit of 5 and a text of 8 characters, typing one character at the start gives 9 characters with the caret at 1. The room is the larger of 5 and 8, so the excess is 1, the new character is removed and the caret returns to 0. Both versions do this. The use of std::max with lengthBefore_ stays in FitTyped, because it concerns the state of the box and not the cutting.

The refusal also has to survive. If the text has 12 characters, the room is 10 and the caret is at 1, the excess of 2 is greater than the caret, and the present code returns Invalid without altering the text or the caret. CutTyped returns false at the same point, before it modifies anything, and FitTyped maps this to Invalid. I also keep the separate check for an excess of 0 or less, so that a text that fits never reaches the comparison with the caret.

The remaining adjustments are to includes and comments. std::exchange was the reason for the utility header here, so that include gives way to the one for QScopedValueRollback, while algorithm stays for std::max. The comment listing the kinds of player input moves to IsPlayerInput, and the one about characters before the caret moves to CutTyped. The chat box in the main form passes kChatMaxChars to setTypingLimit, and that call compiles and behaves as it does today.

Tests should pin down behaviour through the public widget and not through the local helpers. Useful cases are a paste that crosses the limit, typing into a program-set text that is already too long, a setText call beyond the limit that is kept whole, and a limit of 0 that restricts nothing. I would add a box destroyed through deleteLater, ideally under a memory checker, because that guards the early return in event. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 #include "controls/kit/text_controls.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
-#include <utility>
 
 namespace corvana {
 
@@ -41,6 +41,44 @@
     CopyKitStateFrom(source);
 }
 
+namespace {
+
+// A limit of 0 or below is no limit.
+bool IsTypingLimited(int limit) {
+    return limit > 0;
+}
+
+// The player's input: keys (pasting included), input methods, drops, the middle button's paste
+// and the context menu's.
+bool IsPlayerInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters an input put in stand just before the caret: what goes past room is cut from
+// their end, as the limit would have stopped them. False, with nothing changed, when more would
+// have to go than stands before the caret.
+bool CutTyped(QString& text, int& caret, qsizetype room) {
+    const qsizetype excess = text.size() - room;
+    if (excess <= 0)
+        return true;
+    if (excess > caret)
+        return false;
+    text.remove(caret - excess, excess);
+    caret -= static_cast<int>(excess);
+    return true;
+}
+
+} // namespace
+
 // Qt checks every change of the text here, the program's included; the box tells them apart.
 class TypingLimitValidator : public QValidator {
 public:
@@ -58,43 +96,25 @@
 
 void KitTextBox::setTypingLimit(int chars) {
     typingLimit_ = chars;
-    if (chars > 0 && !validator())
+    if (IsTypingLimited(chars) && !validator())
         setValidator(new TypingLimitValidator(*this));
 }
 
-// The player's input: keys (pasting included), input methods, drops, the middle button's paste
-// and the context menu's.
+// Other events are passed on with no flag to restore: a deferred delete destroys the box in the
+// base handler, and nothing of it may be touched afterwards.
 bool KitTextBox::event(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::InputMethod:
-    case QEvent::Drop:
-    case QEvent::MouseButtonRelease:
-    case QEvent::ContextMenu: {
-        const bool outer = std::exchange(playerInput_, true);
-        const bool handled = KitControl<QLineEdit>::event(event);
-        playerInput_ = outer;
-        return handled;
-    }
-    default:
+    if (!IsPlayerInput(event->type()))
         return KitControl<QLineEdit>::event(event);
-    }
+    const QScopedValueRollback<bool> input(playerInput_, true);
+    return KitControl<QLineEdit>::event(event);
 }
 
-// The characters an input put in stand just before the caret: what goes past the limit is cut
-// from their end, as the limit would have stopped them.
+// A text already longer than the limit keeps its length and takes no more.
 QValidator::State KitTextBox::FitTyped(QString& text, int& caret) const {
-    if (!playerInput_ || typingLimit_ <= 0)
+    if (!playerInput_ || !IsTypingLimited(typingLimit_))
         return QValidator::Acceptable;
     const qsizetype room = std::max<qsizetype>(typingLimit_, lengthBefore_);
-    const qsizetype excess = text.size() - room;
-    if (excess <= 0)
-        return QValidator::Acceptable;
-    if (excess > caret)
-        return QValidator::Invalid;
-    text.remove(caret - excess, excess);
-    caret -= static_cast<int>(excess);
-    return QValidator::Acceptable;
+    return CutTyped(text, caret, room) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void KitTextBox::CopyStateFrom(const KitTextBox& source) {
